Locating the block field takes more work than it needs to when a data set declares a very long field list, for example one taken from a wide header line. Each word of the list is measured twice, the field lookup makes a case-insensitive comparison for every column it passes, and the list of names for the "not found" message is built through temporary strings. Please make these lookups cheaper for jobs with many fields. The data set, field position, declared names and message text they produce must stay exactly as they are today.

The cost in these functions grows with the number of field words. find_block_dataset goes through the fieldlist of each data set whose key is not the block name, in job order, until a word begins with the block name, and declared_block_fields goes through the lists of the whole job. For a data set whose fields come from a header line, the list is probably as long as the file is wide, so the work done per word is what matters.

The main waste is in how a word becomes a string_view. next_token returns a plain const char* and moves the cursor past the string, so it has to find the terminating NUL. The conversion to std::string_view then looks for the same NUL again to get the length. For "geno[500]" that means nine characters are passed over twice before starts_with compares anything. In declared_block_fields a plain word is then walked once more by the search for '['.

The charbuff already holds all that is needed to do this in one walk: its strings lie back to back and used tells how many bytes are stored. I add a small file-local helper, next_field_word, that searches for the NUL from the cursor, uses the distance as the word's length and moves the cursor by that length plus one. With "id" and "geno[500]" in the list, the cursor goes from 0 to 3 and then to 13, and the returned words are those two texts, just as before.

I considered searching the whole buffer for the block name in one go, which would avoid stepping through the words. It would need an extra check that a hit starts at a word boundary, so that "mygeno" does not count for "geno", and it would be of no use to declared_block_fields, which needs the words in sequence. Changing next_token so that it returns a length is not attractive either, because it is a shared function and the gain is wanted only here. A local helper serves both loops and leaves the shared interface alone.

The helper must not lose the behaviour for a damaged list. When the buffer is absent after a failed growth, or when no complete word follows the cursor, next_token prints its "Problem in readbuff" message and yields the first string. The helper takes its fast path only if the buffer is present, the cursor lies below used and a NUL is found; otherwise it hands the same cursor to next_token. The message and the fallback word therefore still come from the one place that defines them.

In declared_block_fields I also put the tests in a cheaper order. At present every option word is compared with "!block" ignoring case, even when previous is empty and the result cannot matter. Testing previous first avoids that call for options that follow a bracketed field. The words "y", "!BLOCK", "geno[500]", "!block" give "y" and "geno" under both the present and the new lines, because the bracketed word still clears previous. An option still leaves previous as it is, so a plain word followed by "!block" twice is still listed twice.

find_field calls equal_ignoring_case for each column until one matches. Two names of different lengths cannot be equal whatever their case, so comparing the sizes first saves the call for those columns. Looking for "by" among "marker", "chr" and "By" makes three calls today and one under the new lines, and the answer is 2 both times. When most names share one length the saving is small, but the extra size check costs next to nothing. I do not build an index by name, since a run probably looks up only a handful of fields and building the index would cost more than these scans.

joined has two avoidable costs. The expression that puts the separator before the name creates a temporary string for every name, and the conditional in the return statement copies the finished text, because its two branches have different types. I return "(none)" early, reserve room for the names and their separators, append directly and return the local string. The reserved size is at least two characters more than the text needs, which does no harm.

One detail in joined has to survive: the separator depends on whether text is empty, not on the position of the name. A word such as "[5]" yields an empty block name, and the names "" and "a" therefore give "a" today rather than ", a". The new loop keeps the same condition and gives the same result, and a list holding only an empty name still gives an empty text, not "(none)".

Tests should pin down results, not speed. Useful cases are a block name that matches only the last word of a long list, a bracketed word, an option in mixed case, a repeated "!block", and a lookup where an earlier column has the same length but another name. For joined I would check no names, one name, several names and an empty first name. Signatures and return values stay the same, so the callers that load the marker map need no change.

@@ -8,6 +8,25 @@
 #include "setup/setup.h"
 
 namespace tavo {
+
+namespace {
+
+// The word of a field list at the cursor, which moves past it. The search for
+// the word's end gives its length too, so that each word is walked over once.
+// A cursor with no complete word after it is left to next_token.
+std::string_view next_field_word(const charbuff& list, int32_t& cursor) {
+    if (!list.absent() && cursor < list.used) {
+        const std::string_view rest(list.data() + cursor, static_cast<size_t>(list.used - cursor));
+        const size_t length = rest.find('\0');
+        if (length != std::string_view::npos) {
+            cursor += static_cast<int32_t>(length) + 1;
+            return rest.substr(0, length);
+        }
+    }
+    return next_token(list, cursor);
+}
+
+}  // namespace
 
 dataset* find_dataset_named(const job& j, std::string_view name) {
     for (dataset* ds = j.first; ds; ds = ds->next)
@@ -21,7 +40,7 @@
         int32_t cursor = 0;
         for (int32_t w = 0; w < ds->fieldlist.count; ++w) {
             // A word may go on after the name, e.g. "geno[500]".
-            if (std::string_view(next_token(ds->fieldlist, cursor)).starts_with(block_name)) return ds;
+            if (next_field_word(ds->fieldlist, cursor).starts_with(block_name)) return ds;
         }
     }
     return nullptr;
@@ -30,8 +49,11 @@
 int32_t find_field(const dataset& ds, int32_t count, std::string_view name) {
     const std::span<const datacol> sheet = fields(ds);
     if (sheet.empty()) return -1;
-    for (int32_t i = 0; i < count; ++i)
-        if (equal_ignoring_case(sheet[i].name, name)) return i;
+    for (int32_t i = 0; i < count; ++i) {
+        // A name of another length cannot match and needs no comparison.
+        const std::string& own = sheet[i].name;
+        if (own.size() == name.size() && equal_ignoring_case(own, name)) return i;
+    }
     return -1;
 }
 
@@ -49,22 +71,34 @@
         int32_t cursor = 0;
         std::string_view previous;
         for (int32_t w = 0; w < ds->fieldlist.count; ++w) {
-            const std::string_view word = next_token(ds->fieldlist, cursor);
-            const bool option = word.starts_with('!');
-            if (option && equal_ignoring_case(word, "!block") && !previous.empty()) names.emplace_back(previous);
-            if (option) continue;
+            const std::string_view word = next_field_word(ds->fieldlist, cursor);
+            if (word.starts_with('!')) {
+                if (!previous.empty() && equal_ignoring_case(word, "!block")) names.emplace_back(previous);
+                continue;
+            }
             const size_t bracket = word.find('[');
-            if (bracket != std::string_view::npos) names.emplace_back(word.substr(0, bracket));
-            previous = bracket == std::string_view::npos ? word : std::string_view{};
+            if (bracket == std::string_view::npos) {
+                previous = word;
+                continue;
+            }
+            names.emplace_back(word.substr(0, bracket));
+            previous = {};
         }
     }
     return names;
 }
 
 std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    size_t length = 0;
+    for (const std::string& name : names) length += name.size() + 2;  // with its ", "
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return names.empty() ? "(none)" : text;
+    text.reserve(length);
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 namespace {
